`write_environment_file` accepts a variable list whose text is larger than the most a collection reads from one file. It replaces the environment's file and reports success, yet `environment_file_variables` then returns an empty list for it, so the variables seem to have vanished. `environment_file_too_large` does not settle this, because it leaves secret values out of its count while the write includes whatever it is passed.

Such a write should fail with the existing "file too large" message and leave the current file untouched. A text of exactly the limit must still be written, and the result of `environment_file_too_large` must stay as it is.

The write side and the read side of an environment file disagree about size. `write_environment_file` builds the text of the list it is given and hands it straight to `platform::base::write_file_atomic`, and nothing between the two looks at the length. On the read side, `environment_file_variables` goes through `read_bytes`, which refuses a file above `kMaxCollectionFileBytes` without reading it. That constant is 4 MiB, or 4194304 bytes.

The result is a quiet loss. When `read_bytes` fails, `environment_file_variables` returns an empty list, and the comment there already admits that a caller cannot tell this from an environment without variables. A write that is too large therefore replaces a file that could be read with one that cannot, and it still reports success. The atomic replacement does not help, because it protects against torn files, not against whole files that every later read refuses.

There is a size check already, `environment_file_too_large`, but it answers a slightly different question. It clears the value of every secret variable in a copy and measures the text of that copy, because a save normally writes the list in that form. `write_environment_file` has no such step: it writes the values it is passed, secret ones included. The desktop app's save runs the check before it writes. The legacy collection code also calls `write_environment_file`, and whether it checks any size first still has to be confirmed. I don't want the safety of the file to depend on that.

Take a list with one enabled, non-secret variable whose value is 4194304 letters. The value alone fills the limit, and the brackets, the keys and the name come on top, so the text is over it. Today the file is written, the call succeeds, and the next `environment_file_variables` returns an empty list. With the new check the call fails with `messages::file_too_large`, and the file that was there before stays as it was.

Now take a list with one secret variable whose value is 5 MiB long, passed with the value still in it. `environment_file_too_large` clears the value, measures a tiny text and returns `std::nullopt`, which is right for a save that blanks the secret. `write_environment_file` today writes more than 5 MiB. Under the new lines it refuses, because it measures the very string that it is about to write. If the same list arrives with the secret blanked, it is written as before.

This second example is why I don't simply call `environment_file_too_large` from the write. It would let the 5 MiB secret through, and it would also build a second copy of the list and a second text only to measure them. Dropping the blanking from that function would be wrong in the other direction: it would refuse saves whose long secret never reaches the file. The two functions should keep measuring different texts and share only the judgement of a finished text.

So I put that judgement into one small local helper, `text_too_large`, which takes the file path and the text and returns an optional `StorageError`. `environment_file_too_large` passes it the blanked text and returns its answer directly, so its code, message and path are the ones it builds today. `write_environment_file` passes it the unblanked text and takes only the message, since its failure is a plain string. Having the comparison in one place means that the two cannot drift apart on the boundary.

The boundary needs care. The present comparison accepts a size less than or equal to `kMaxCollectionFileBytes`, and `read_bytes` refuses only a file larger than that, so a text of exactly the limit is readable and must still be written. The helper keeps the same `<=`. In the write, the check has to come before `write_file_atomic`, because afterwards the old file is already gone. I also build the text once and use that one string for both the check and the write, so what is measured is what lands on disk, escapes included.

For callers, the visible difference is a failure where there used to be a misleading success. The call sites already test the result of `write_environment_file`, so they need no new handling, and the message is one that the storage code already uses for this limit. If a list is too large and the folder is missing as well, the size is now reported instead of the system error; either answer is a fair reason for the failure. An empty list or any ordinary list takes the same path as before. The comments should follow: the one at the top of the file should mention the refusal, and the one in the reader should name the oversized file among the cases that give an empty list.

A test should write a small environment, then try to replace it with the oversized non-secret list, and expect the `messages::file_too_large` text and the small list still being read back. A second case should pass a long secret with its value and expect `environment_file_too_large` to return nothing while the write refuses. A third should size a value so that the text is exactly `kMaxCollectionFileBytes` and expect the write to succeed and the list to read back equal, then add one more character and expect a refusal.

@@ -2,7 +2,8 @@
  * Turns lists of environment variables into JSON text and back, and reads and writes the
  * "<name>.json" file of an environment. Values are written exactly as passed, secret ones
  * included, so the list to write is the one EnvironmentSecrets::keep returns, with its secret
- * values blanked.
+ * values blanked. A list whose text is larger than a collection reads from one file is not written
+ * at all: the file would replace a readable one and then be refused by every later read.
  */
 #include "corvabel/wexl/collections/environments.hpp"
 
@@ -50,26 +51,37 @@
   return std::move(*variables);
 }
 
+namespace {
+
+// The error for a `text` that read_bytes would refuse to read back from `file`, or nothing when it
+// fits. A text of exactly the limit fits. The text is judged as it stands: whether secret values are
+// part of it is for the caller to decide.
+std::optional<StorageError> text_too_large(const std::filesystem::path& file, std::string_view text) {
+  if (text.size() <= kMaxCollectionFileBytes) return std::nullopt;
+  return StorageError::make(codes::file_error, messages::file_too_large, file);
+}
+
+}  // namespace
+
 std::optional<StorageError> environment_file_too_large(const std::filesystem::path& environments_directory,
                                                        std::string_view name,
                                                        std::span<const StoredEnvVar> variables) {
   // The size is measured on a copy with the secret values blanked, the form in which keep returns
-  // the list, so a long secret does not count against the file limit. A text of exactly the limit
-  // passes.
+  // the list, so a long secret does not count against the file limit. write_environment_file
+  // measures the list it is passed instead, with any secret value still in it.
   std::vector<StoredEnvVar> written(variables.begin(), variables.end());
   for (StoredEnvVar& variable : written) {
     if (variable.is_secret) variable.value.clear();
   }
-  if (environment_text(written).size() <= kMaxCollectionFileBytes) return std::nullopt;
-  return StorageError::make(codes::file_error, messages::file_too_large,
-                            environments_directory / (std::string(name) + ".json"));
+  return text_too_large(environments_directory / (std::string(name) + ".json"), environment_text(written));
 }
 
 std::vector<StoredEnvVar> environment_file_variables(const std::filesystem::path& environments_directory,
                                                      std::string_view name) {
   auto bytes = read_bytes(environments_directory / (std::string(name) + ".json"));
-  // A file that is missing, unreadable or malformed gives an empty list, which the caller cannot
-  // tell from an environment without variables.
+  // A file that is missing, unreadable, larger than the file limit or malformed gives an empty list,
+  // which the caller cannot tell from an environment without variables. This is why
+  // write_environment_file refuses to write a file above the limit.
   if (!bytes) return {};
   auto variables = read_environment_text(*bytes);
   if (!variables) return {};
@@ -80,8 +92,14 @@
                                                         std::string_view name,
                                                         std::span<const StoredEnvVar> variables) {
   const std::filesystem::path file = environments_directory / (std::string(name) + ".json");
+  const std::string text = environment_text(variables);
+  // Checked before the write, so that a refused list leaves the present file in place. The measured
+  // text is the one written, secret values included where the caller passed them.
+  if (auto too_large = text_too_large(file, text)) {
+    return std::unexpected(std::move(too_large->message));
+  }
   // Mode 0600 leaves the file readable and writable by its owner only.
-  auto written = platform::base::write_file_atomic(file, environment_text(variables), 0600);
+  auto written = platform::base::write_file_atomic(file, text, 0600);
   if (!written) {
     const int error = written.error().os_error;
     // Zero means that no system error code exists, so the error's own message is used. Otherwise
